When an e-mail address is too long for the drawer header, it is cut in the middle, and the cut can swallow the start of the domain. Two accounts with similar addresses at different domains can then look alike. Where the width leaves room for the domain and a few letters before it, the domain should stay whole. Otherwise the address should be cut as now.

elide() gives both lines the same available width, which is at least 40 px. The e-mail line goes through elidedText() with Qt::ElideMiddle, which treats the address as an arbitrary string and removes letters around its centre. In an address whose local part and domain are of similar length, the centre lies close to the @. The letters that go are therefore often the @ and the first label of the domain, which is the part that tells two accounts apart.

Take a font in which every character is 8 px wide and an available width of 240 px. The address reservations.department@north.example.org has 41 characters and needs 328 px. Today it comes out roughly as reservations.d…th.example.org, and the same address at south.example.org gives the same text. If only the local part is cut, the domain with its @ takes 144 px, which leaves 95 px after one pixel of reserve. The result is reservatio…@north.example.org, and the south address is clearly different.

Switching the mode to Qt::ElideLeft would also protect the domain, but it would drop the beginning of the address, which people recognise first. I prefer to split at the @, cut the local part with Qt::ElideRight and append the domain untouched. The split uses the last @, because a quoted local part may contain one itself. The work fits in a free function beside pictureLabel(), since it needs only the address, the font metrics and the width. The class interface stays as it is, so the left and right drawers, which both construct a DrawerHeader, need no change.

A long domain in a narrow drawer needs a limit, because a lone ellipsis before the @ would say less than the present cut. I therefore require room for three letters of the local part plus the ellipsis, and otherwise fall back to Qt::ElideMiddle. At the lower bound of 40 px, the example domain alone is too wide, so that address is cut as it is today. The same fallback serves a text without an @ and a local part of three letters or fewer, where an added ellipsis would save nothing. An address that fits also goes through the old call and stays whole. The reserved pixel is there because horizontalAdvance() returns rounded widths: the two parts measured separately can add up to slightly less than the joined text.

A test should take its widths from the label's own font metrics, because fixed pixel values would depend on the installed font. It should pin down that a long local part is shortened while the text still ends in the full domain, and that the text regains its full length once the header is wide enough. Two further cases are a domain too wide for the line and a text without an @, both of which should equal the plain Qt::ElideMiddle result. The comment above the e-mail call describes only the middle cut, so it has to change too.

@@ -25,6 +25,28 @@
     label->setPixmap(picture);
     label->setScaledContents(false);
     return label;
+}
+
+// Shortens an address in front of its domain, so that similar addresses at different domains stay
+// distinguishable. A text without a domain, or with one that leaves too little room, is cut in the
+// middle instead.
+QString elidedAddress(const QString &address, const QFontMetrics &metrics, int available)
+{
+    // Fewer letters than this in front of the domain would say less than a cut in the middle.
+    constexpr int kFewestLetters = 3;
+
+    // The last one counts: a quoted local part may contain an @ of its own.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && metrics.horizontalAdvance(address) > available) {
+        const QString localPart = address.left(at);
+        const QString domain = address.mid(at);
+        // The widths are rounded, so the joined text can be one pixel wider than the sum of its parts.
+        const int room = available - metrics.horizontalAdvance(domain) - 1;
+        const QString shortest = localPart.left(kFewestLetters) + QChar(0x2026);
+        if (room >= metrics.horizontalAdvance(shortest))
+            return metrics.elidedText(localPart, Qt::ElideRight, room) + domain;
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, available);
 }
 
 }  // namespace
@@ -86,9 +108,9 @@
     // is narrower than 72 px.
     const int available = qMax(40, width() - margins.left() - margins.right());
     m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, available));
-    // Cut in the middle, so the beginning of the address and the end of its domain both stay
-    // readable.
-    m_emailLabel->setText(m_emailLabel->fontMetrics().elidedText(m_email, Qt::ElideMiddle, available));
+    // The beginning of the address stays readable, and its domain stays whole where there is room
+    // for it.
+    m_emailLabel->setText(elidedAddress(m_email, m_emailLabel->fontMetrics(), available));
 }
 
 void DrawerHeader::resizeEvent(QResizeEvent *event)
